The options dialog tests leave gaps in what they prove about Cancel and Escape. Only the display mode, engine count, coordinates switch and background colour are checked to return to their earlier values, so a lost edit to any other bound control would go unnoticed. The check that Cancel gives the Rejected result also passes on a dialog whose result was never set, and Escape's result and closing are not checked at all. Make the tests show that both exits restore every bound control, really set Rejected, and close the window. Keep the existing checks.

The main test drives the dialog through SetValues and ExpectValues, which take four arguments: mode, engine, coords and color. Cancel and Escape are therefore proven to restore four controls, while the dialog binds 14. The range test does list all 14, but it only calls GetString on each binding and checks that nothing is thrown. That proves a binding exists. It says nothing about whether the control gets its value back when the user cancels.

The second weakness is in the result check after the Cancel click. QDialog::Rejected is 0, and a newly constructed QDialog already has the result 0. The dialog has just been shown for the first time at that point, so the comparison holds even if btnCancel only hid the window and never set a result. If I set the result to QDialog::Accepted, which is 1, before the click, the same comparison passes only when the exit changes 1 to 0. The Escape step has no result or visibility check at all, so it gets the same preparation plus both checks. Without the preparation, its result would still be Rejected from the Cancel step, and the new check would prove nothing.

For the full coverage I want a fixture helper that puts each bound control into one of two states, and another that reads all the values back. The choice of baseline matters. IntProperty starts with a remembered value of 0 and BoolProperty with false, so a control that is missed by the snapshot would be reverted to 0 or false. If the baseline were 0 or false, that mistake would look like a correct revert. The baseline is therefore non-zero throughout: index 1, every spin edit at its maximum, every box checked, and a white panel. The edited state is index 0, the minimum, unchecked and black.

Take cbxShowHints as an example. Today no check looks at its value after Cancel, so a revert that skipped it would pass. In the new test it is 1 at show and 0 after the edit, and it must read 1 again after Cancel. If its snapshot were missing, it would read 0 and the comparison would fail. The engine count behaves the same way: its maximum is MaxEngineMoves, so it starts at 100000, drops to its minimum, and has to come back as 100000.

I take the spin edits' values from minimum() and maximum() rather than picking numbers. The five counts probably do not share one range, and the test should not depend on what each range is. A fixed number outside a range would be clamped, and the two states could then coincide. The ends of a range are always accepted, and they differ as long as the range holds more than one value.

Widening SetValues and ExpectValues to 14 arguments would be the other obvious route. Every call would become hard to read, and the existing steps gain little from naming each switch. Checking only IsModified after Cancel would be shorter, but it would also pass if the dialog took a new snapshot instead of reverting. Comparing the values saved before show with those read afterwards rules that out. GetInt suits all 14 bindings, because each of them probably derives from IntProperty or BoolProperty, and even the base class converts through the text.

The list of bound controls is now needed by both the range test and the new one, so it moves into the fixture. The range test loops over the same 14 controls and keeps its GetString check as well as its check that btnOk has no binding. With a single list, a control added there later is read back in both tests, though it also needs a line in the helper that sets the values.

The new test covers Cancel and then Escape, each after a fresh show and a full set of edits. The second show starts from the restored baseline, so both comparisons use the same saved values. OK and the close box stay with the existing four-control checks, since nothing is reverted on those exits. If a comparison fails, gtest prints both vectors, and the position of the differing element identifies the control in the list.

@@ -8,6 +8,8 @@
 #include "ui/Formoptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +37,37 @@
         EXPECT_EQ(color, form.pnlBgColor->Color());
     }
 
+    // Every control that has a binding.
+    std::vector<const QObject*> Controls() const
+    {
+        return {form.rgrDisplayMode,   form.cseTreeLevelCount, form.cseTreeNodeSize, form.cseEngineMoves,
+                form.cseShownMoves,    form.cseSampleCount,    form.cbxBlockRatio,   form.cbxShowCoords,
+                form.cbxSaveBoardDim,  form.cbxSmoothScaling,  form.pnlBgColor,      form.cbxShowHints,
+                form.cbxShowEnd,       form.cbxAutoLoadDict};
+    }
+    // Puts every bound control in one of two states. The baseline is non-zero throughout, because
+    // a binding that missed its snapshot would revert to zero.
+    void SetAll(bool edited)
+    {
+        form.rgrDisplayMode->SetItemIndex(edited ? 0 : 1);
+        for (platform::SpinEdit* count : {form.cseTreeLevelCount, form.cseTreeNodeSize, form.cseEngineMoves,
+                                          form.cseShownMoves, form.cseSampleCount})
+            count->setValue(edited ? count->minimum() : count->maximum());
+        for (platform::CheckBox* box : {form.cbxBlockRatio, form.cbxShowCoords, form.cbxSaveBoardDim,
+                                        form.cbxSmoothScaling, form.cbxShowHints, form.cbxShowEnd,
+                                        form.cbxAutoLoadDict})
+            box->setChecked(!edited);
+        form.pnlBgColor->SetColor(edited ? platform::clBlack : platform::clWhite);
+    }
+    // The values in the order of Controls(), read through the bindings.
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (const QObject* control : Controls())
+            values.push_back(form.Property(control).GetInt());
+        return values;
+    }
+
     // The application comes before every widget.
     QApplication& app = TestApp();
     TfrmOptions form;
@@ -48,6 +81,8 @@
     SetValues(1, 77, true, platform::RgbToWinColor(0, 0, 180));
     // An edit made after show counts as modified in the control's binding.
     EXPECT_TRUE(form.Property(form.cseEngineMoves).IsModified());
+    // A new dialog's result already equals Rejected, so start from the other one.
+    form.setResult(QDialog::Accepted);
     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     EXPECT_EQ(QDialog::Rejected, form.result());
     EXPECT_FALSE(form.isVisible());
@@ -55,7 +90,10 @@
 
     form.show();
     SetValues(1, 50, true, platform::clBlack);
+    form.setResult(QDialog::Accepted);
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(QDialog::Rejected, form.result());
+    EXPECT_FALSE(form.isVisible());
     ExpectValues(0, 1000, false, platform::clWhite);
 
     form.show();
@@ -73,14 +111,24 @@
     ExpectValues(0, 9, false, platform::clWhite);
 }
 
+TEST_F(TfrmOptionsTest, CancelAndEscRevertEveryBoundControl)
+{
+    SetAll(false);
+    const std::vector<int> baseline = Values();
+    form.show();
+    SetAll(true);
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(baseline, Values());
+
+    form.show();
+    SetAll(true);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(baseline, Values());
+}
+
 TEST_F(TfrmOptionsTest, EveryControlIsBoundAndCountsStayInRange)
 {
-    const QObject* controls[] = {form.rgrDisplayMode, form.cseTreeLevelCount, form.cseTreeNodeSize,
-                                 form.cseEngineMoves,  form.cseShownMoves,     form.cseSampleCount,
-                                 form.cbxBlockRatio,   form.cbxShowCoords,     form.cbxSaveBoardDim,
-                                 form.cbxSmoothScaling, form.pnlBgColor,       form.cbxShowHints,
-                                 form.cbxShowEnd,      form.cbxAutoLoadDict};
-    for (const QObject* control : controls)
+    for (const QObject* control : Controls())
         EXPECT_NO_THROW(form.Property(control).GetString());
     // A button has no binding, so asking for its property throws.
     EXPECT_THROW(form.Property(form.btnOk), platform::Error);
